A command line that ends right after `/second`, with no handle numbers and no path, is taken for an ordinary start: `ParsePhaseArguments` returns true with `secondPhase` clear. It is really a second phase command line with its arguments missing, and the same line with one trailing space is refused. Refuse the bare switch too, so that an incomplete command line does nothing. `/secondary` must remain an ordinary start.

`ParsePhaseArguments` decides whether a command line belongs to the second phase by comparing the start of the arguments with `secondPhaseSwitch` and then looking at the character that follows. It accepts only a space or a tab there, and anything else returns true with `arguments` still zeroed. That is right for `/secondary`, but the terminating zero falls into the same branch. A line that stops after the switch is therefore reported as an ordinary start, although the header promises false for a `/second` whose arguments are malformed, and having none is the plainest case of that.

Take `"C:\u.exe" /second`. The `strncmp` over 7 characters matches, `p[7]` is the terminating zero, and the present condition returns true with `secondPhase` false. With one space appended, `p[7]` is a blank, so the function goes on to `ReadHandleNumber`, which finds no number, and the line is refused. A single invisible character thus separates an ordinary start from a refusal. Once the end of the line also ends the switch, both inputs go the same way: `p` moves past the switch, the first `ReadHandleNumber` meets the terminating zero, and the line is refused while the caller's `arguments` stay as `memset` left them.

The underlying question is where a word of the command line ends, and `ArgumentsOf` already answers it properly for an unquoted program name: its loop stops at a zero, a space or a tab. I want that one rule in a small `EndsWord` helper used by both the loop and the switch test, so that the two cannot disagree again. The loop's behaviour does not change, because the helper is exactly the negation of its present condition. Matching the switch and stepping past it then fit in one function, `SkipSecondPhaseSwitch`, which leaves `p` alone when there is no match. A separate early `return false` for the zero would also work, but it would duplicate a refusal that the number reading already gives.

Reading the character after the switch stays safe, because it is examined only after `strncmp` has matched all 7 characters, so the index is at most that of the terminating zero. `/secondary` still has an `a` at that position and remains an ordinary start, as does a command line with no arguments, where the comparison fails at once. A tab after the switch is accepted as before. The writer puts both handle numbers and the path after the switch, so no command line it produces is affected. The comment above the condition says that a blank is required, which would become false, so it has to be reworded.

A test should pin the bare switch as refused with every field zero, after both a quoted and an unquoted program name, since the latter also goes through the shared loop. Next to it belong the switch with one trailing space, also refused, and `/secondary`, which must return true with `secondPhase` clear. A complete line with a tab after the switch is worth keeping there as well, to show that both blanks still separate the switch from its numbers.

@@ -43,6 +43,13 @@
     return p;
 }
 
+// True for a character that ends an unquoted word of the command line: a blank, or the zero
+// after the last word.
+static bool EndsWord(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
 // The command line after the program's own name.
 static const char *ArgumentsOf(const char *commandLine)
 {
@@ -53,7 +60,7 @@
         // arguments.
         p = p ? p + 1 : commandLine + strlen(commandLine);
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (!EndsWord(*p))
             ++p;
     }
     return SkipBlanks(p);
@@ -79,16 +86,26 @@
     return IsHandleNumber(number);
 }
 
+// Moves `p` past the second phase's switch; false, with `p` where it was, when the arguments do
+// not begin with it. The switch must be a whole word, so /secondary does not count, but it may
+// be the last word of the line.
+static bool SkipSecondPhaseSwitch(const char *&p)
+{
+    const size_t switchLength = sizeof secondPhaseSwitch - 1;
+    if (strncmp(p, secondPhaseSwitch, switchLength) != 0 || !EndsWord(p[switchLength]))
+        return false;
+    p += switchLength;
+    return true;
+}
+
 bool ParsePhaseArguments(const char *commandLine, PhaseArguments &arguments)
 {
     memset(&arguments, 0, sizeof arguments);
     const char *p = ArgumentsOf(commandLine);
-    const size_t switchLength = sizeof secondPhaseSwitch - 1;
-    // The blank after the switch is required, so /secondary does not count. Without the switch the
-    // result is still true, with secondPhase false: an ordinary start, not an error.
-    if (strncmp(p, secondPhaseSwitch, switchLength) != 0 || (p[switchLength] != ' ' && p[switchLength] != '\t'))
+    // Without the switch the result is still true, with secondPhase false: an ordinary start, not
+    // an error. A switch with nothing after it is refused below, where its numbers are missing.
+    if (!SkipSecondPhaseSwitch(p))
         return true;
-    p += switchLength;
     PhaseArguments read = {};
     read.secondPhase = true;
     if (!ReadHandleNumber(p, read.firstProcess) || !ReadHandleNumber(p, read.ownFile))
